The ServiceLink tests check the main-thread promise unevenly. The first test checks the thread for measurements but not for statuses or link changes, and the reconnect test does not check it at all. Requests are only tested against a missing service, and a stale status never reaches a check other than one demanding that it is fresh. Please have measurements, statuses and link changes checked for the main thread wherever these tests receive them. Also cover stale events reaching the link, and commands that the service accepts or refuses, so that a break in the hand-over is noticed.

ServiceLink exists to bring everything to the main thread, so its tests should check that for whatever they receive. In the present lines the check is attached to single callbacks. The first event test clears a local onMainThread flag inside onMeasurement, while onStatus and onLinkChange beside it do not check their thread. The reconnect test stores latencies and links and looks at no thread.

The cause is that each test fills the slots with its own lambdas. The thread check is then something the author has to remember per slot and per test, and it was remembered once. Copying the flag into four more lambdas would close today's gap, but the next test would start from nothing again.

I therefore want one small recorder that fills the three slots these tests use and keeps what arrives. Each slot asserts its own thread with EXPECT_TRUE, and a short text says which kind of value came in wrongly. A test that attaches the recorder gets the thread check together with the values and has no flag to read at the end.

An alternative is to keep a flag or a counter in the recorder and have the tests check it afterwards. That brings back the step that can be forgotten, and a failed ASSERT earlier in the test would skip it. The cost of asserting in the slot is noise: if all 512 measurements came on a wrong thread, there would be 512 failures. I accept that, because it can only happen when the link is badly broken.

Statuses need more than the health. Today onStatus asserts that stale is false and reduces the status to one integer. That suits the replay test but cannot serve a test that expects a stale status. I keep the pair of health and staleness instead. For the replay, the recorded list has to be exactly one entry, 77 and false, which still demands a fresh status and also notices a second one.

The wait in the replay test changes with this. It currently spins until health equals 77; it will spin until any status has been recorded, and the value is compared afterwards. If the status arrived with a health of 76, the present lines would wait until spinUntil gives up and report only a failed wait. The new lines would stop at once and show 76 against 77.

The reconnect test has one special need: its peer script waits on the atomic delivered before it sends the next event. That count belongs to this test alone, so I keep it out of the recorder. After attaching, the test wraps onMeasurement: it copies the recorder's function, calls it, and then stores the new size in delivered. The order matters, because the script must not see the count before the value is recorded.

Lifetime deserves a thought, since the slots capture the recorder by pointer. In the present tests the vectors are declared after the link and so are destroyed before it. Declaring the recorder ahead of the link reverses that, and the slots then cannot outlive the storage they write to. I state this at attach, because the compiler will not enforce it.

Staleness is the first missing scenario. The decoder's contract is that an event older than kStaleAfterMs, which is 10,000 ms, loses its tick but has its status delivered marked. The decoder probably has tests of its own; what matters here is that the mark survives the way through the link to onStatus, where a dropped or hard-coded flag would go unnoticed today.

For that test I send three events: a tick with value 5 and a status with health 40, both 60,000 ms old, then a fresh tick with value 7. The latencies must be just 7 and the statuses just 40 with true. Six times the limit keeps the result independent of how long the test takes, and I leave the exact boundary of 10,000 ms alone because a real clock cannot hit it reliably. The fresh tick comes last, so its arrival shows that the two old events have already been handled.

The sequence number is worth pinning in the same place. After the three events lastSeenEventSeq must be 3, so the link resumes after the newest event even though one of the earlier ones produced no measurement. I do not claim more than that: the final fresh event sets the number, so this check says nothing about a stale tick standing alone at the end.

Requests are the second missing scenario. The existing request test points the link at a socket path that does not exist, so its command can only report false. An implementation that always reported false would pass it. A peer that accepts one command and refuses the next separates the two: the recorded answers must be 1 and then 0, in the order asked. Each request opens a connection of its own, so one script per answer is enough, and the event connection stays unstarted so that it cannot take a script.

The same test can pin when the answers come. The client interface promises that a callback runs after the call that asked for it has returned. Right after the two sends, with the event loop not yet run, the list must therefore still be empty, however quickly the peer answers. A callback called directly from the request thread would fail the thread assertion in any case, and might also show up in this check.

The existing failure test keeps its flags, because its point is a callback that never runs, and there a value that starts out failing is the right tool. It only takes its thread comparison from the shared helper, so that the definition of the main thread stands in one place. The opening comment has to follow too: it speaks of the first two tests having a peer and of callbacks filling local variables, and neither will describe the file any longer.

@@ -1,9 +1,9 @@
 /*
- * Runs a ServiceLink on the main thread and checks what its callbacks deliver there. In the first
- * two tests a FakePeer plays the service: its scripts run off the main thread, one per connection,
- * and write length-prefixed frames by hand. The callbacks fill local variables while spinUntil
- * waits, and the checks read them afterwards. The last test has no peer, so its requests can only
- * fail.
+ * Runs a ServiceLink on the main thread and checks what its callbacks deliver there. In all tests
+ * but the last a FakePeer plays the service: its scripts run off the main thread, one per
+ * connection, and write length-prefixed frames by hand. Where events are received, a Recorder
+ * keeps them while spinUntil waits and checks the thread of each call; the values are compared
+ * afterwards. The last test has no peer, so its requests can only fail.
  */
 #include "qt/link/service_link.h"
 
@@ -35,6 +35,36 @@
   std::string body = app::testing::encode(env);
   return FakePeer::prefix(static_cast<uint32_t>(body.size())) + body;
 }
+
+bool onMainThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Fills a link's event slots and keeps what they are given, in order. Each slot checks its own
+// thread, so a test that attaches a recorder need not remember to.
+struct Recorder {
+  using Statuses = std::vector<std::pair<int, bool>>;  // the health, and whether it was stale
+
+  std::vector<double> latencies;
+  Statuses statuses;
+  std::vector<link::ConnectionLink> links;
+
+  // The slots point at this recorder: declare it before the link, so that it is destroyed after.
+  void attach(ServiceLink& link) {
+    link.onMeasurement = [this](double v) {
+      EXPECT_TRUE(onMainThread()) << "a measurement";
+      latencies.push_back(v);
+    };
+    link.onStatus = [this](const Status& s, bool stale) {
+      EXPECT_TRUE(onMainThread()) << "a status";
+      statuses.emplace_back(static_cast<int>(s.health), stale);
+    };
+    link.onLinkChange = [this](link::ConnectionLink l) {
+      EXPECT_TRUE(onMainThread()) << "a link change";
+      links.push_back(l);
+    };
+  }
+};
 
 TEST(ServiceLink, HandsReplayedEventsToTheMainThreadInOrder) {
   testing::ensureApp();
@@ -70,35 +100,55 @@
     }
   });
 
-  ServiceLink link(peer.path(), std::chrono::milliseconds(50));
-  std::vector<double> latencies;
-  std::vector<link::ConnectionLink> links;
-  int health = -1;
-  bool onMainThread = true;
-  link.onMeasurement = [&](double v) {
-    // Once false it stays false, so a single call on a wrong thread is enough to fail the test.
-    onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    latencies.push_back(v);
-  };
-  link.onStatus = [&](const Status& s, bool stale) {
-    EXPECT_FALSE(stale);
-    health = static_cast<int>(s.health);
-  };
-  link.onLinkChange = [&](link::ConnectionLink l) { links.push_back(l); };
+  Recorder seen;
+  ServiceLink link(peer.path(), std::chrono::milliseconds(50));
+  seen.attach(link);
   link.start();
-  ASSERT_TRUE(testing::spinUntil([&] { return health == 77; }));
+  ASSERT_TRUE(testing::spinUntil([&] { return !seen.statuses.empty(); }));
   qint64 ms = clock.elapsed();
   std::printf("[ measure ] 512 replayed events on the main thread after %lld ms\n",
               static_cast<long long>(ms));
   // The size is asserted first because the loop below indexes up to 511. There latencies[0] must
   // be 1.0 and latencies[511] must be 512.0.
-  ASSERT_EQ(latencies.size(), static_cast<size_t>(kBacklog));
-  for (int i = 0; i < kBacklog; ++i) ASSERT_EQ(latencies[i], i + 1.0);
-  EXPECT_TRUE(onMainThread);
+  ASSERT_EQ(seen.latencies.size(), static_cast<size_t>(kBacklog));
+  for (int i = 0; i < kBacklog; ++i) ASSERT_EQ(seen.latencies[i], i + 1.0);
+  EXPECT_EQ(seen.statuses, (Recorder::Statuses{{77, false}}));
   // 513 rather than 512: the status event advances the sequence number too, not only the ticks.
   EXPECT_EQ(link.lastSeenEventSeq(), static_cast<uint64_t>(kBacklog + 1));
-  EXPECT_EQ(links, (std::vector<link::ConnectionLink>{link::ConnectionLink::reconnecting,
-                                                      link::ConnectionLink::connected}));
+  EXPECT_EQ(seen.links, (std::vector<link::ConnectionLink>{link::ConnectionLink::reconnecting,
+                                                           link::ConnectionLink::connected}));
+}
+
+TEST(ServiceLink, AStaleStatusArrivesMarkedAndAStaleTickIsDropped) {
+  testing::ensureApp();
+  const uint64_t now = zr::util::epoch_ms();
+  // Far beyond the limit, so the time the test itself takes does not matter.
+  const uint64_t old = now - 6 * link::ProtoFrameDecoder::kStaleAfterMs;
+  pb::Envelope status = app::testing::event(2, old);
+  status.mutable_event()->mutable_status_changed()->mutable_status()->set_health(40);
+  // The fresh tick comes last: once it is delivered, both old events have been dealt with.
+  const std::string replay = frameOf(app::testing::ackReply()) +
+                             frameOf(app::testing::tick(1, old, 5)) + frameOf(status) +
+                             frameOf(app::testing::tick(3, now, 7));
+
+  FakePeer peer;
+  peer.then([&](int fd) {
+    FakePeer::readFrame(fd);
+    FakePeer::writeFrame(fd, app::testing::encode(app::testing::handshakeReply()));
+    FakePeer::readFrame(fd);
+    FakePeer::writeRaw(fd, replay);
+    while (FakePeer::readFrame(fd)) {  // open until the link closes it
+    }
+  });
+
+  Recorder seen;
+  ServiceLink link(peer.path(), std::chrono::milliseconds(50));
+  seen.attach(link);
+  link.start();
+  ASSERT_TRUE(testing::spinUntil([&] { return !seen.latencies.empty(); }));
+  EXPECT_EQ(seen.latencies, std::vector<double>{7.0});
+  EXPECT_EQ(seen.statuses, (Recorder::Statuses{{40, true}}));
+  EXPECT_EQ(link.lastSeenEventSeq(), 3u);
 }
 
 // How often the service link's own thread has been woken, from /proc.
@@ -165,25 +215,55 @@
     }
   });
 
-  ServiceLink link(peer.path(), std::chrono::milliseconds(50));
-  std::vector<double> latencies;
-  std::vector<link::ConnectionLink> links;
-  link.onMeasurement = [&](double v) {
-    latencies.push_back(v);
-    delivered = static_cast<int>(latencies.size());
+  Recorder seen;
+  ServiceLink link(peer.path(), std::chrono::milliseconds(50));
+  seen.attach(link);
+  // The first script waits for this count, so it rises only after the value has been recorded.
+  link.onMeasurement = [&, record = link.onMeasurement](double v) {
+    record(v);
+    delivered = static_cast<int>(seen.latencies.size());
   };
-  link.onLinkChange = [&](link::ConnectionLink l) { links.push_back(l); };
   link.start();
   // 30 events from the first connection and one from the second. The last has the value 99, which
   // none of the first 30 carries.
-  ASSERT_TRUE(testing::spinUntil([&] { return latencies.size() == kEvents + 1; }));
-  EXPECT_EQ(latencies.back(), 99);
+  ASSERT_TRUE(testing::spinUntil([&] { return seen.latencies.size() == kEvents + 1; }));
+  EXPECT_EQ(seen.latencies.back(), 99);
   EXPECT_EQ(resubscribedSince.load(), static_cast<uint64_t>(kEvents));
   // Without this check, two failed readings of -1 would compare equal and pass.
   ASSERT_GE(wakesBefore.load(), 0);
   EXPECT_EQ(wakesAfter.load(), wakesBefore.load()) << "the link's thread woke while events arrived";
   using L = link::ConnectionLink;
-  EXPECT_EQ(links, (std::vector<L>{L::reconnecting, L::connected, L::reconnecting, L::connected}));
+  EXPECT_EQ(seen.links,
+            (std::vector<L>{L::reconnecting, L::connected, L::reconnecting, L::connected}));
+}
+
+TEST(ServiceLink, AnAcceptedAndARefusedCommandAreToldApartInTheOrderAsked) {
+  testing::ensureApp();
+  FakePeer peer;
+  // Each request opens a connection of its own, so each answer is a script of its own.
+  for (const pb::Envelope& reply :
+       {app::testing::ackReply(), app::testing::errorReply("refused")}) {
+    peer.then([reply](int fd) {
+      FakePeer::readFrame(fd);
+      FakePeer::writeFrame(fd, app::testing::encode(app::testing::handshakeReply()));
+      FakePeer::readFrame(fd);  // the command
+      FakePeer::writeFrame(fd, app::testing::encode(reply));
+    });
+  }
+
+  std::vector<int> answers;  // 1 for accepted, 0 for refused
+  // Never started: the event connection would take one of the scripts.
+  ServiceLink link(peer.path(), std::chrono::milliseconds(50));
+  const auto record = [&](bool ok) {
+    EXPECT_TRUE(onMainThread());
+    answers.push_back(ok ? 1 : 0);
+  };
+  live::send(link, link::command::PauseMonitoring{}, record);
+  live::send(link, link::command::ResumeMonitoring{}, record);
+  // However fast the peer is, nothing is handed over before the event loop runs.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(testing::spinUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
 }
 
 TEST(ServiceLink, RequestResultsArriveOnTheMainThread) {
@@ -196,7 +276,7 @@
   bool onMain = false;
   live::send(link, link::command::ClearHistory{}, [&](bool ok) { sent = ok; });
   live::fetchIncidents(link, 0, [&](std::optional<std::vector<Incident>> v) {
-    onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    onMain = onMainThread();
     got = std::move(v);
   });
   // Only the fetch is waited for; the check on sent relies on the earlier request having been
